The zip fuzz target lists an archive's members and extracts them, then asks for the first member again and ignores the answer. A reader that mixes up its position when it goes back through the central directory, or describes a member differently the second time, gets through without a finding.

The target should list the members again from last to first. It should stop when a member that was listed before is now missing, or comes back with another index, name, attributes or sizes. Asking twice in a row should give the same description, times included. An index just past the reported count should not give a member.

The target walks forward through the archive, calling `GetEntry` for each index and extracting what is small enough. Afterwards it calls `GetEntry(0, first)` and closes the reader. Neither the result of that last call nor the contents of `first` are looked at. The call can therefore expose a crash or a sanitizer error, but not a wrong answer. The descriptions from the forward walk are also lost, because `info` lives only for one iteration of the loop.

This matters because `ZipReader` keeps state between calls. It remembers a current index, a current position and a current header, and it keeps the last description to answer a repeated request. Going backwards probably means starting again at the first header and stepping forward from there. If that restart left the position and the index out of step, the reader would describe a valid but different member. That would be memory-safe, so only a comparison can reveal it.

Take an archive with the members a.txt, b.txt and c.txt, and suppose the reader wrongly answers index 0 with b.txt after the forward walk. With the present code, `first.name` becomes b.txt, nobody reads it, and the run returns 0. With the new code, the walk back asks for index 2, then 1, then 0, and the answer for index 0 is compared with the remembered a.txt. The run then stops with "a member keeps its name when listed again". A correct reader gives c.txt, b.txt and a.txt, and the run continues.

I keep the forward descriptions in a vector of optionals called `Listing`, with one element for each index asked for. An element is empty when `GetEntry` did not return Ok. The description has to be stored before the size test, because a member above `kMaxExtractedSize` is skipped for extraction but still has a description worth comparing. That is why the combined condition in the loop becomes two steps. Which members get extracted stays the same.

A cheaper way would be to remember only the first description and check the existing request for index 0. That would test a single jump back to the start and miss mistakes that appear only when the target lies in the middle of the directory. The full walk back costs more, since each step may read headers again from the start, but `kMaxEntries` limits the forward loop and therefore also the length of the listing. I prefer separate checks for index, name, attributes and sizes over one large comparison, because the message then says what changed.

Each index is asked for twice in a row on the way back. The reader's interface promises that such a repeat is answered from the last description, so the second answer has to match the first completely. For the last member of the forward walk, even the first backward request may be answered that way, so it does not necessarily read the header again. With a one-member archive, the comparison therefore probably exercises only the remembered description. Archives with two or more members also test the real walk.

I compare times only between the two consecutive answers, not between the forward and the backward walk. A zip header stores a DOS date and time without a time zone, and the reader probably converts it as local time. In the hour that occurs twice when daylight saving time ends, the C library may choose either reading, and the choice can depend on earlier conversions. A difference there would not show that the reader lost its place, and a false finding would be worse than this narrower check. For a member that failed on the forward walk, I still make both backward requests but expect nothing from them, because there is no description to compare with.

The old request for index 0 also had a use that I want to keep: for an archive without entries, it asks for an index that does not exist. I replace it with a request for `count.index`, which must not return Ok. With a count of 0, this is the same request for index 0 as today, now with its result checked. With a count of 3, it asks for index 3. If the count is larger than `kMaxEntries`, the request still uses the reported count and not the number of members walked, so it really is out of range.

The comment at the top of the file lists the reasons for which a run stops, so it has to name the new ones as well. For replay, a useful seed would be an archive with several members whose names and sizes differ, including one above the extraction limit, plus an archive with no entries. Both should run through without stopping. A reader that returns a neighbouring member while going backwards should stop on the first seed.

@@ -2,7 +2,9 @@
 // member into a sandbox. Links stand ready below the base folder (one to its parent,
 // one to the sandbox) for members that would go through them. The run stops at once
 // when anything lands outside the base folder, or when a member extracted with Ok
-// did not come out at the size the archive gives for it.
+// did not come out at the size the archive gives for it. It also stops when the walk
+// back does not give the members that the walk forward gave, or when the reader lists
+// a member past its own count.
 // Only extraction writes, so the folders and links stand from one input to the next
 // until an input extracts something: then the run checks the sandbox and makes them
 // anew. Making and removing them for every input took most of a run.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzSandbox.h"
@@ -33,6 +37,40 @@
               "a member extracted with Ok is a file");
     FuzzCheck(static_cast<std::uint64_t>(written.st_size) == info.uncompressedSize,
               "a member extracted with Ok has the size the archive gives");
+}
+
+// What the walk forward gave for each index: nothing for a member it could not list.
+using Listing = std::vector<std::optional<ZipEntryInfo>>;
+
+// Two descriptions of one member. Times are left to the caller: they may go through
+// local time, where an hour that comes twice a year can be read either way.
+void CheckSameMember(const ZipEntryInfo& again, const ZipEntryInfo& before) {
+    FuzzCheck(again.index == before.index, "a member keeps its index when listed again");
+    FuzzCheck(again.name == before.name, "a member keeps its name when listed again");
+    FuzzCheck(again.attributes == before.attributes, "a member keeps its attributes when listed again");
+    FuzzCheck(again.compressedSize == before.compressedSize &&
+                  again.uncompressedSize == before.uncompressedSize,
+              "a member keeps its sizes when listed again");
+}
+
+// Lists the members again from the last to the first. Each is asked for twice in a
+// row, as the reader answers the second time from its last description.
+void CheckWalkBack(ZipReader& reader, const Listing& listing) {
+    for (std::size_t i = listing.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        ZipEntryInfo back;
+        const ZipResult backResult = reader.GetEntry(index, back);
+        ZipEntryInfo repeated;
+        const ZipResult repeatedResult = reader.GetEntry(index, repeated);
+        if (!listing[i]) continue;
+        FuzzCheck(backResult == ZipResult::Ok, "a member listed once is listed on the way back");
+        FuzzCheck(repeatedResult == ZipResult::Ok, "a member asked for twice in a row is listed twice");
+        CheckSameMember(back, *listing[i]);
+        CheckSameMember(repeated, back);
+        FuzzCheck(repeated.accessTime == back.accessTime && repeated.creationTime == back.creationTime &&
+                      repeated.writeTime == back.writeTime,
+                  "a member asked for twice in a row keeps its times");
+    }
 }
 
 struct Folders {
@@ -69,16 +107,19 @@
         reader->SetBaseFolder(base);
         ZipEntryInfo count;
         reader->GetEntry(-1, count);
+        Listing listing;
         for (int i = 0; i < count.index && i < kMaxEntries; ++i) {
             ZipEntryInfo info;
-            if (reader->GetEntry(i, info) != ZipResult::Ok || info.uncompressedSize > kMaxExtractedSize) {
-                continue;
-            }
+            const bool listed = reader->GetEntry(i, info) == ZipResult::Ok;
+            listing.push_back(listed ? std::optional<ZipEntryInfo>(info) : std::nullopt);
+            if (!listed || info.uncompressedSize > kMaxExtractedSize) continue;
             standing = false;
             if (reader->ExtractEntry(i, info.name) == ZipResult::Ok) CheckWrittenSize(base, info.name, info);
         }
-        ZipEntryInfo first;
-        reader->GetEntry(0, first);
+        CheckWalkBack(*reader, listing);
+        ZipEntryInfo beyond;
+        FuzzCheck(reader->GetEntry(count.index, beyond) != ZipResult::Ok,
+                  "no member is listed past the count");
         reader->Close();
     }
 
